Performance log lines treat the plug-in name as bytes, so a long UTF-8 name with accented letters can be cut in the middle of a character, and a short one leaves the columns after it out of line. The name field should count UTF-8 characters for both its limit and its padding, so that logs stay valid text. Lines with plain ASCII names must not change.

FormatPerfLogLine shortens the plug-in name with substr(0, kPerfLogNameLength) and then prints it through %-16s. Both steps count bytes: substr because std::string holds chars, and the printf field width because it is defined that way for %s. For ASCII that equals the number of characters. Plug-in names are probably UTF-8, and there a letter such as ü takes two bytes, so both the limit and the padding can be wrong.

Two names show the effect. In "Farbkorrektur für Filme", the first 15 characters are ASCII and ü occupies bytes 16 and 17. The present code keeps 16 bytes, so the field ends with the lone lead byte 0xC3, which is not valid UTF-8. With the new code the field is "Farbkorrektur fü", which is 16 characters in 17 bytes. "Schärfe" has 7 characters in 8 bytes, so %-16s adds 8 spaces and the field is only 15 columns wide, which shifts the viewport size and everything after it one column to the left. The new code adds 9 spaces.

Only backing up to the last whole character after a byte cut would fix the broken text, but it would show fewer characters than the limit allows and leave the padding wrong. A printf precision counts bytes too, so the format string cannot do this alone. I therefore build the whole field in one helper, NameField, which finds where the cut belongs and adds the missing spaces. The format then takes it with a plain %s, and the limit and the width both come from kPerfLogNameLength instead of one of them being a literal 16. The limit itself is checked only at a byte that starts a character, so the continuation bytes of the last character that fits are still included.

ASCII output has to stay identical: "Vyr Tessivaline" has 15 characters and still gets one space, and a longer ASCII name is still cut after 16. An empty name still gives 16 spaces. At present a zero byte inside the name ends the printed text and the padding follows it, so the helper stops there as well and pads from that point. A byte string that is not valid UTF-8 is not repaired; its stray continuation bytes are kept without being counted. Such a field can be longer in bytes, but print measures the length before writing, so the buffer still fits. Combining marks and double-width characters each count as one, which can still misalign a column; solving that needs Unicode width tables, too much for a log line.

A caller would notice one thing: for non-ASCII names the name field can now take more than 16 bytes, so later columns have fixed character positions and not fixed byte offsets. Tests should pin down a two-byte character that straddles the sixteenth byte, a short accented name with its padding, and an ASCII name on each side of the limit. Writing the accented letters as byte escapes keeps those tests independent of the compiler's source encoding.

@@ -14,6 +14,29 @@
 
 // Shortest window length the frame rate is divided by, in seconds, so that it stays finite.
 constexpr double kShortestElapsedSeconds = 0.001;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name field of a line: `name` cut to kPerfLogNameLength characters, or filled up with spaces to
+// that width. It counts UTF-8 characters, not bytes, so that no character is cut in half and the
+// columns after an accented name stay in line.
+std::string NameField(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t length = 0;
+    // Stops at the string's terminating zero, or at an earlier zero byte, where "%s" would stop too.
+    for (; name[length] != '\0'; ++length) {
+        if (IsUtf8Continuation(name[length])) continue;
+        // Only the start of one more character ends the field, so the last one keeps all its bytes.
+        if (characters == kPerfLogNameLength) break;
+        ++characters;
+    }
+    std::string field = name.substr(0, length);
+    field.append(kPerfLogNameLength - characters, ' ');
+    return field;
+}
 
 }  // namespace
 
@@ -39,11 +62,12 @@
 }
 
 std::string FormatPerfLogLine(const PerfLogLine& line) {
-    const std::string name = line.pluginName.substr(0, kPerfLogNameLength);
+    // Already cut and padded, because a width in the format would count bytes.
+    const std::string name = NameField(line.pluginName);
     // Percent in single precision, as the scale itself is.
     const double scalePercent = line.renderScale * 100.0f;
     const char* const format =
-        "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n";
+        "%s  %s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n";
     // Called twice with the same arguments: first without a buffer, to learn the length, then to
     // write the text.
     const auto print = [&](char* buffer, std::size_t size) {
